Parameter texts that contain decimals change with the numeric locale of the process. If the host, or anything else loaded into it, selects a locale with a comma separator, a pan of 0.25 reads "0,50 L" instead of "0.50 L", and 1500 Hz reads "1,5kHz". Tempo, ratio and plain number values are affected in the same way. The same setting should read the same in any host. We want a point as the decimal separator whatever the locale is. Texts produced under the default "C" locale, including rounding, padding, signs and cutting to short buffers, must stay exactly as they are.

The fractional forms are all written by printf conversions with a precision: "%.1fkHz" and "  %.2fHz" for frequencies, "%.1f bpm" for tempo, "%.2f L" and "%.2f R" for pan, "1:%.1f" for ratios, and "%.2f" in the default case. The printf family takes the character between the whole part and the decimals from LC_NUMERIC. The literal text in these formats looks fixed, but that one character is not.

LC_NUMERIC is a setting of the whole process, and this code runs inside a host that it does not control. The host, or any other library loaded next to it, can call setlocale, and from then on these texts change. Nothing in the formatter reacts to that or even notices it, so the cause sits squarely in how the numbers are written here.

Two inputs show the effect. For pan, 0.25 goes into 1.0f - 2.0f * v, which is 0.5. The present "%.2f L" gives "0.50 L" in the "C" locale and "0,50 L" in a comma locale. For frequency, 1500 becomes roughly 1.5 after the multiplication by 0.001f and prints as "1.5kHz" or "1,5kHz". With the new code both locales give "0.50 L" and "1.5kHz".

A comma is not the worst case. Some locales define a separator of more than one byte, and then the length that Print returns changes too, as does the place where a short buffer cuts the text. I know that the tests compare these texts with exact strings, and that the bench passes its own buffer and size, so both the characters and the returned length are behaviour worth keeping stable.

Switching the locale around each call is not an option. setlocale acts on the whole process, so it would disturb other threads while a value is being formatted, and this function can probably be called from more than one thread. Per-thread locale functions exist on POSIX systems, but they bring in a platform dependency and a locale object to manage for the sake of a single character.

Repairing the text after vsnprintf is also awkward. I would have to ask localeconv for the current separator, search for it, and handle a replacement of a different length. If the buffer has already cut the text, a longer separator has cost characters that the correct text would have kept. It is better never to write the wrong separator than to hunt for it afterwards.

std::to_chars with a fixed precision is the obvious standard alternative. Its floating-point overloads arrived late in the common standard libraries, and on some platforms they depend on the deployment target, so I would rather not make the build rest on them. It also reports failure when the space is too small instead of cutting the text, so it would need a scratch buffer anyway.

The approach I choose relies on the fact that "%.0f" and "%d" write no separator at all. DecimalText splits the magnitude into its whole part and its fraction, scales the fraction to tenths or hundredths, and writes the two parts with a literal point between them. PrintDecimal then passes a prefix, that number and a suffix to Print as strings. Print still does the bounding, so cutting and the returned length keep a single implementation.

Rounding needs care, because the texts in the "C" locale must not move. The input is a float, so the fraction has at most 24 significant bits, and a scale of 100 needs 7 more. The product therefore fits a double exactly, and std::nearbyint rounds it once, with ties to even in the default rounding mode. This agrees with a printf that rounds the exact binary value: 0.125 gives "0.12" and 0.375 gives "0.38". Looking at the fraction alone is safe for ties, because the whole part contributes an even number of tenths or hundredths.

Two details follow from splitting the number. A value such as 1.999 with two decimals rounds to 100 hundredths, which has to become one more whole and no hundredths, or the text would read "1.100". The sign also has to be written separately, since the work is done on the magnitude. Taking it from std::signbit keeps "-0.00" for -0.001, as "%.2f" writes it today.

NaN and the infinities have no fraction to split, and casting a NaN fraction to int would be undefined. They leave early through "%.0f", which spells them as the present conversions do. The comparisons at the call sites stay as they are, so a NaN tempo still gets no leading space and a NaN pan still reads as center. At the other end, the largest float has 39 digits, so a sign, the point, two decimals and the terminator bring the longest text to 44 bytes, and a 48-byte array holds it.

I leave the forms that print whole numbers alone. " %.0fkHz", " %.0fHz" and "  %.0fHz" contain no separator, and neither do the integer and plain text forms, so moving them would add change without benefit. Because the two routes now live side by side, the comment on Print should say which formats belong there; otherwise the next unit with decimals could easily bring the locale back. The file comment should describe the split as well.

The cost is small. A fractional value now goes through two bounded prints instead of one, and nothing allocates. The bench that exercises this function can show whether the difference matters, though I do not expect it to for display text. No signature changes, so callers need no adjustment.

A test should set LC_NUMERIC to a comma locale when one is installed, check each fractional form, and restore the locale afterwards. Useful cases are "0.50 L" for a pan of 0.25, "1.5kHz" for 1500, "120.0 bpm" for 120 and "1:4.0" for a ratio of 4. Under the "C" locale it should also pin the ties 0.125 and 0.375, the carry at 1.999, the sign of -0.001, NaN, an infinity and the largest float in the plain form. One short-buffer case completes it: 120 bpm in 8 bytes gives "120.0 b" and returns 7.

@@ -2,7 +2,8 @@
  * Turns a shown value and its unit code into short display text. The switch in Format picks the
  * wording, with helpers for frequencies and tempo divisions, and the text goes out through Print,
  * which bounds it to the buffer. Values shown as integers pass through Truncate first, so NaN and
- * huge floats stay defined.
+ * huge floats stay defined. Values shown with decimals pass through PrintDecimal, so their decimal
+ * separator is a point whatever locale the host has set.
  */
 #include "ParameterValueFormatter.h"
 
@@ -23,6 +24,8 @@
     return std::isfinite (x) && x == std::floor (x);
 }
 
+// For formats without decimals, such as "%d", "%s" and "%.0f". A "%.1f" or "%.2f" here would take
+// its separator from the locale; PrintDecimal is the way to show such numbers.
 int Print (char* buffer, size_t size, const char* format, ...) noexcept
     __attribute__ ((format (printf, 3, 4)));
 
@@ -44,6 +47,59 @@
     return written < (int) size ? written : (int) size - 1;
 }
 
+// The text of a number with one or two decimals and always a point before them. printf takes that
+// character from LC_NUMERIC, which belongs to the whole process, so a host or another plug-in can
+// turn "1.5" into "1,5". "%.0f" and "%d" write no separator, so the text is put together from them.
+class DecimalText
+{
+public:
+    // decimals is 1 or 2.
+    DecimalText (float value, int decimals) noexcept
+    {
+        // NaN and the infinities have no decimals, and "%.0f" spells them just as "%.2f" does.
+        if (! std::isfinite (value))
+        {
+            std::snprintf (text, sizeof (text), "%.0f", (double) value);
+            return;
+        }
+
+        const int scale = decimals == 1 ? 10 : 100;
+        const double magnitude = std::fabs ((double) value);
+        double whole = std::floor (magnitude);
+
+        // A float has 24 significant bits and the scale at most 7, so the product is exact in a
+        // double and is rounded only once, ties to even, as printf does: 0.125 gives 12 hundredths
+        // and 0.375 gives 38.
+        int fraction = (int) std::nearbyint ((magnitude - whole) * scale);
+
+        // 1.999 rounds to 100 hundredths, which is one more whole and no hundredths.
+        if (fraction == scale)
+        {
+            whole += 1.0;
+            fraction = 0;
+        }
+
+        // The sign is written on its own, so -0.001 still gives "-0.00".
+        std::snprintf (text, sizeof (text), "%s%.0f.%0*d",
+                       std::signbit (value) ? "-" : "", whole, decimals, fraction);
+    }
+
+    const char* Get() const noexcept { return text; }
+
+private:
+    // The largest float has 39 digits; with a sign, the point, two decimals and the terminator that
+    // makes 44 bytes.
+    char text[48];
+};
+
+// Prints prefix, number and suffix as one text. Print bounds it, so a short buffer cuts the text
+// and the returned length as it does for every other form.
+int PrintDecimal (char* buffer, size_t size, const char* prefix, float v, int decimals, const char* suffix) noexcept
+{
+    const DecimalText number (v, decimals);
+    return Print (buffer, size, "%s%s%s", prefix, number.Get(), suffix);
+}
+
 int FormatFrequency (float v, char* buffer, size_t size) noexcept
 {
     // 12000 gives " 12kHz", 1500 "1.5kHz" and 440 " 440Hz"; NaN fails each test and takes the last
@@ -51,12 +107,14 @@
     if (v >= 1000.0f)
     {
         const float w = v * 0.001f;
-        return w >= 10.0f ? Print (buffer, size, " %.0fkHz", (double) w) : Print (buffer, size, "%.1fkHz", (double) w);
+        if (w >= 10.0f)
+            return Print (buffer, size, " %.0fkHz", (double) w);
+        return PrintDecimal (buffer, size, "", w, 1, "kHz");
     }
     if (v >= 100.0f)
         return Print (buffer, size, " %.0fHz", (double) v);
     if (v <= 10.0f)
-        return Print (buffer, size, "  %.2fHz", (double) v);
+        return PrintDecimal (buffer, size, "  ", v, 2, "Hz");
     return Print (buffer, size, "  %.0fHz", (double) v);
 }
 
@@ -114,7 +172,7 @@
         case U::frequency15:
             return FormatFrequency (v, buffer, size);
         case U::bpm:
-            return v < 100.0f ? Print (buffer, size, " %.1f bpm", (double) v) : Print (buffer, size, "%.1f bpm", (double) v);
+            return PrintDecimal (buffer, size, v < 100.0f ? " " : "", v, 1, " bpm");
         case U::tempoDivision:
             return FormatTempoDivision (v, buffer, size);
         case U::milliseconds:
@@ -130,14 +188,14 @@
         // 0.25 gives "0.50 L"; NaN fails both comparisons and reads as center.
         case U::pan:
             if (v < 0.5f)
-                return Print (buffer, size, "%.2f L", (double) (1.0f - 2.0f * v));
+                return PrintDecimal (buffer, size, "", 1.0f - 2.0f * v, 2, " L");
             if (v > 0.5f)
-                return Print (buffer, size, "%.2f R", (double) (2.0f * v - 1.0f));
+                return PrintDecimal (buffer, size, "", 2.0f * v - 1.0f, 2, " R");
             return Print (buffer, size, "center");
         case U::ratio:
-            return Print (buffer, size, "1:%.1f", (double) v);
+            return PrintDecimal (buffer, size, "1:", v, 1, "");
         default:
-            return Print (buffer, size, "%.2f", (double) v);
+            return PrintDecimal (buffer, size, "", v, 2, "");
     }
 }
 
